`CoreBound::assess` is harder to follow than the bound it computes. What it knows about one character is spread over four parallel arrays, and every loop over the characters tests again whether each is on the board and casts its index again. The case of exactly two characters also needs its own record of which two they are. Please simplify this bookkeeping so that the function reads as the steps of the bound. Returned bounds, the squares cleared from the board and the public interface must stay exactly as they are, because the search relies on them.

`assess` works in stages. It floods the board for each character, works out where each can still go to break tiles, narrows that further when exactly two characters are on the board, clears the squares nobody can use, and counts the tiles that must stay. The stages are sound, but the data they pass along is awkward. The flood goes into `reach_`, the usable squares into `visits`, the tiles a character alone breaks into `own`, and the held parts into `held`. All four are arrays indexed by the same character number.

That layout has two costs. The character number is an `int`, so nearly every access is wrapped in `static_cast<std::size_t>(c)`, and some statements are more cast than meaning. Entries of inactive characters also exist in all four arrays, so every loop has to ask again whether the piece is active. `assess` makes that test in six places, counting the inner loop that gathers `others`. A later loop that forgets it would not fail visibly: it would read an entry that was never filled in.

The two-character case shows the same cause from another side. Because the active characters can sit at any two of the three indices, the second loop maintains `pair` and `active`, with the expression `active < 2 ? active : 1` to keep the write inside `pair` when a third character appears. It also counts `helpers` for each character, although `helpers == 1` says only that two characters are active. These are two separate ways of deriving one fact.

The remedy I prefer is to keep one record per character that is on the board, packed from the front of an array. `Reach` is already the record of what one character can still do, and it is defined in this source file, while the class only declares it. So `visits`, `own` and `held` can become members of `Reach` without touching the header. `HeldParts` is a private type of `CoreBound`, but a nested struct may name it.

The first loop is then the only one that looks at `board.pieces`. It skips an inactive piece as it does today and otherwise takes the next free entry with `entries[active++]`. The character number still matters there, because `kinds.exits` and `kinds.reacts` are indexed by it and `CoreBoard::VUZEVE` is compared with it. I keep `c` as an `int` for that comparison and hold the converted index once in `at`. After this loop nothing needs the character number any more.

A `std::span<Reach>` over the first `active` entries gives the later stages a range to iterate over. I considered a `std::vector`, but `assess` serves to cut off branches of a search, so a heap allocation per call is a poor trade for tidier loops. I also considered keeping the four arrays and adding a list of active indices. That would remove the activity tests but leave the casts and the parallel indexing. The span needs only the `<span>` header, and the program already relies on C++20 through `std::popcount`.

Gathering `others` needs every active character except the current one. With records in place of indices, I compare addresses: `&other != &who`. Both references come from the same span, so this is exactly the old `d != c` test among active characters. The count of helpers disappears, and `oneHelper` becomes `active == 2`, computed once before the loop. For any character that is itself active, one other active character and two active characters in total are the same condition.

The condition around `lostSquares` deserves care. Today the call is skipped when `doors == 0 && helpers != 1`, and `visits` is then simply `who.reached`. I start `who.visits` at `who.reached` and subtract the lost squares when `doors != 0 || oneHelper`, which is the exact negation. The call also passes `who` as a const reference together with `who.held` as the output. That is legal, and it is safe provided that `lostSquares` does not read `held` through `who`. It cannot do so today, since the member does not exist yet. When the call is skipped, `held` keeps its default of no parts and no squares, as the separate array did.

The two-character block can lose its mirrored statements as well. Today it computes `lostA` and `lostB` before it changes anything, which might suggest that the order matters. It does not, because `heldByNeither` takes only the two `HeldParts`, and the statements that follow change only `visits` and `own`. A loop over the two entries, with `players[1 - i].held` as the other side, therefore gives the same sets even though the first character is narrowed before the second is examined. The condition on `SPECMODE_NORMAL` stays, and so does its comment.

Take a board where Virovave and Vuzeve are active and Vud is not, so the active character numbers are 1 and 2. Under the present lines `pair` ends as 1 and 2, `active` is 2, and entry 0 of each array stays at its defaults. Under the new lines Virovave takes `entries[0]`, Vuzeve takes `entries[1]`, and the span has length 2. The same two records are compared with each other, and no unused entry lies within the range. With all three characters active, `pair` ends as 0 and 2 today but is never read, because `active` is 3. That odd intermediate value simply goes away.

The final count runs two loops today, one building `canGo` and one adding `leftByColour` to `mustStay`. Both go over the same characters, so one loop can do both, with `count(canGo)` subtracted once the union is complete. Say `numberOfTiles` is 6, `canGo` holds 5 tiles and the colour argument adds 1 in total. The present lines compute 6 - 5 + 1, which is 2. The new lines compute 6 + 1 - 5, also 2. Both are within `MAX_TILES_LEFT`, and both return 3 - 2, so a bound of 1. The subtraction has to stay outside the loop, because a tile that two characters can break must be counted only once.

The exits from the function keep their places. A character that cannot reach its exit still returns `NO_SOLVE` from the first loop, in the same character order and before any square is cleared. The clearing still happens before the early return for `tilesMayGrow_`, so a Colorize board is still trimmed and still gets `ANY`. If no character were active, the span would be empty, `useful` would stay 0 and every square would be cleared, which is what the present loops do.

Memory use barely changes. The same data sits on the stack, only grouped by character, and the large `near` and `parts` arrays are still left uninitialised by default initialisation. I avoid writing `entries{}`, since that would zero `near` on every call for no benefit.

The existing bound tests compare `assess` with expected values and are the main safeguard, because no result should move. The cases most worth having there are two active characters with Vud absent, a single character, all three together, and a two-character board in a mode other than normal, where the narrowing must not apply. Each should check the squares left on the board as well as the returned bound, since a slip in `visits` could show up in the clearing alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "solver/core/SquareKinds.h"
 
@@ -74,6 +75,11 @@
     Set breaks = 0;
     // The squares it reaches within each count of steps, up to all it reaches.
     std::array<Set, CoreBoard::SQUARES + 1> near;
+    // Where it can still go to break tiles, and the tiles there it alone breaks.
+    Set visits = 0;
+    Set own = 0;
+    // The parts it may enter only while the one other character holds their way in.
+    HeldParts held;
 };
 
 CoreBound::Set CoreBound::lostSquares(const Reach& who, Set doors, bool oneHelper,
@@ -150,16 +156,19 @@
     if (!applies_) return ANY;
     const bool ice = board.fixed.specialMode == RuleFacts::SPECMODE_ICE;
     const SquareKinds kinds(board);
-    std::array<Reach, CoreBoard::CHARACTERS> reach_;
+    // The characters on the board take the first entries, in their order; the rest go unused.
+    std::array<Reach, CoreBoard::CHARACTERS> entries;
+    std::size_t active = 0;
     for (int c = 0; c < CoreBoard::CHARACTERS; ++c) {
-        const CoreBoard::Piece& piece = board.pieces[static_cast<std::size_t>(c)];
+        const auto at = static_cast<std::size_t>(c);
+        const CoreBoard::Piece& piece = board.pieces[at];
         if (!piece.active) continue;
-        Reach& who = reach_[static_cast<std::size_t>(c)];
+        Reach& who = entries[active++];
         const Set start = bit(piece.x, piece.y);
         who.open = kinds.open | start;
         if (ice || c == CoreBoard::VUZEVE) who.open |= kinds.clouds;
-        who.exits = kinds.exits[static_cast<std::size_t>(c)];
-        who.breaks = kinds.reacts[static_cast<std::size_t>(c)];
+        who.exits = kinds.exits[at];
+        who.breaks = kinds.reacts[at];
         who.near[0] = start;
         std::size_t steps = 0;
         while ((who.near[steps + 1] = (who.near[steps] | beside(who.near[steps])) & who.open) !=
@@ -168,49 +177,30 @@
         who.reached = who.near[steps];
         if ((who.reached & who.exits) == 0) return NO_SOLVE;
     }
-    // Where each character can still go to break tiles, and the tiles there it alone breaks.
-    std::array<Set, CoreBoard::CHARACTERS> visits{}, own{};
-    std::array<HeldParts, CoreBoard::CHARACTERS> held;
-    int pair[2] = {0, 0};
-    int active = 0;
-    for (int c = 0; c < CoreBoard::CHARACTERS; ++c) {
-        const CoreBoard::Piece& piece = board.pieces[static_cast<std::size_t>(c)];
-        if (!piece.active) continue;
+    const std::span<Reach> players(entries.data(), active);
+    const bool oneHelper = active == 2;
+    for (Reach& who : players) {
         Set others = 0;
-        int helpers = 0;
-        for (int d = 0; d < CoreBoard::CHARACTERS; ++d)
-            if (d != c && board.pieces[static_cast<std::size_t>(d)].active) {
-                others |= reach_[static_cast<std::size_t>(d)].reached;
-                ++helpers;
-            }
-        const Reach& who = reach_[static_cast<std::size_t>(c)];
+        for (const Reach& other : players)
+            if (&other != &who) others |= other.reached;
         const Set doors = who.breaks & who.reached & ~others;
-        visits[static_cast<std::size_t>(c)] =
-            doors == 0 && helpers != 1
-                ? who.reached
-                : who.reached &
-                      ~lostSquares(who, doors, helpers == 1, held[static_cast<std::size_t>(c)]);
-        own[static_cast<std::size_t>(c)] = doors & visits[static_cast<std::size_t>(c)];
-        pair[active < 2 ? active : 1] = c;
-        ++active;
+        who.visits = who.reached;
+        if (doors != 0 || oneHelper) who.visits &= ~lostSquares(who, doors, oneHelper, who.held);
+        who.own = doors & who.visits;
     }
     // That counts on one character moving at a time, a step each.
-    if (active == 2 && board.fixed.specialMode == RuleFacts::SPECMODE_NORMAL) {
-        const auto a = static_cast<std::size_t>(pair[0]);
-        const auto b = static_cast<std::size_t>(pair[1]);
-        const Set lostA = heldByNeither(held[a], held[b]);
-        const Set lostB = heldByNeither(held[b], held[a]);
-        visits[a] &= ~lostA;
-        visits[b] &= ~lostB;
-        own[a] &= ~lostA;
-        own[b] &= ~lostB;
+    if (oneHelper && board.fixed.specialMode == RuleFacts::SPECMODE_NORMAL) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            Reach& who = players[i];
+            const Set lost = heldByNeither(who.held, players[1 - i].held);
+            who.visits &= ~lost;
+            who.own &= ~lost;
+        }
     }
     // Squares no character can still visit and go on to its exit matter only through the count
     // of tiles: a character stepping there is lost anyway.
     Set useful = 0;
-    for (int c = 0; c < CoreBoard::CHARACTERS; ++c)
-        if (board.pieces[static_cast<std::size_t>(c)].active)
-            useful |= visits[static_cast<std::size_t>(c)];
+    for (const Reach& who : players) useful |= who.visits;
     // Each square keeps all its bits or none.
     for (int y = 0; y < CoreBoard::ROWS; ++y) {
         const auto row = static_cast<unsigned>(useful >> place(0, y));
@@ -221,15 +211,12 @@
     // Tiles no character that breaks them can still visit stay, those cleared away above too:
     // the count holds every tile left.
     Set canGo = 0;
-    for (int c = 0; c < CoreBoard::CHARACTERS; ++c)
-        if (board.pieces[static_cast<std::size_t>(c)].active)
-            canGo |=
-                reach_[static_cast<std::size_t>(c)].breaks & visits[static_cast<std::size_t>(c)];
-    int mustStay = board.numberOfTiles - count(canGo);
-    for (int c = 0; c < CoreBoard::CHARACTERS; ++c)
-        if (board.pieces[static_cast<std::size_t>(c)].active)
-            mustStay +=
-                leftByColour(own[static_cast<std::size_t>(c)], visits[static_cast<std::size_t>(c)]);
+    int mustStay = board.numberOfTiles;
+    for (const Reach& who : players) {
+        canGo |= who.breaks & who.visits;
+        mustStay += leftByColour(who.own, who.visits);
+    }
+    mustStay -= count(canGo);
     if (mustStay > RuleFacts::MAX_TILES_LEFT) return NO_SOLVE;
     return RuleFacts::MAX_SPARKS - std::max(mustStay, 0);
 }
